The scene loader and scene list reader spell out each failure by hand: build a problem record, append it to the list, then return false or skip the entry. The same few lines recur for unreadable files, bad JSON, a wrong list shape and bad entries, and the load by build index writes out the scene list's path twice. This buries the conditions under bookkeeping. Make these failure paths short and uniform, so that the checks themselves are what one reads. Problem texts, files, JSON pointers, their order and all results must stay exactly as they are.

The failure handling in this code follows one pattern. A check fails, a SceneProblem is written as a braced initialiser with file, pointer and text, it is pushed onto the caller's vector, and the function returns false. SceneIndex::Read and Prepare do this when ReadTextFile fails, and ReadText does it for a JSON error and again for a wrong top-level shape. Each time, four lines carry one condition and one message. Nothing is broken, but the repetition makes the rules harder to see, and it leaves room for a new check that pushes a problem and then forgets to return.

I want one small function, local to this file, that appends the problem and always returns false. With it, a failed step becomes a single return statement that holds the path, the pointer and the message. I call it Report and put it in an unnamed namespace, because it is purely an implementation detail and loader.h has no reason to declare it. It takes the problem vector first, then the three strings in the order of the SceneProblem members, so the braced initialiser inside it maps one to one.

The loop over the entries needs a little more thought, because a bad entry there must not end the function. It is reported and skipped, and the next entry is still examined. For that reason the loop calls Report and ignores its result. The first check keeps its continue, since the lines after it read e["index"] and e["file"], and these reads are only right once the shape has been accepted.

The other two checks in the loop are different. After the file name test and the duplicate test, the only thing left to do for an entry is emplace_back. Both continue statements therefore exist only to jump over that one line and, after a refused name, over the duplicate test as well. An if, else if, else chain says the same thing directly: the name is refused, or the index is already taken, or the entry is added. The order of the tests stays, so an entry with both a refused name and a repeated index still yields only the file name problem. Find(index) is still not called for an entry whose name is refused.

A list with a repeated index shows that the results match. Take the path "index.json" and the text {"scenes": [{"index": 1, "file": "a.json"}, {"index": 1, "file": "b.json"}]}. Today the first entry is added. The second one pushes a problem with file "index.json", pointer "/scenes/1/index" and the text "build index 1 is listed twice", and continue skips emplace_back. With the chain, the first entry reaches the final else and is added, while the second one takes the Find branch and reports the same three strings. In both versions scenes holds just the pair of 1 and "a.json".

LoadIndex has a smaller repetition of its own. It builds ScenesDir() + "/index.json" once for the Read call and once more for the problem about a missing build index. Those two must name the same file, or the log would blame the wrong one. A local string used in both places makes that hold by construction. Report also suits the missing index, and its result is ignored there too, because Finish receives the problem vector and decides from it.

The second example is LoadIndex with build index 7 when the scene list cannot be read. Read pushes "cannot read the scene list" with an empty pointer, Find returns null, and "no scene has build index 7" follows for the same file. That makes two problems, in that order. With the new lines Read returns through Report, the lookup still runs, and the second Report adds the same text with the same path. The comment explaining why the lookup runs after a failed Read therefore remains correct.

I considered a helper that reads a file and reports the failure in one go, since Read and Prepare look alike. Their messages differ, "cannot read the scene list" against "cannot read the file", so that helper would need the message as a parameter and would serve only two places. Report already reduces each of them to one line. I also considered moving the check of a single entry into its own function. That would relocate most of the loop for little gain, and the chain is short enough to read in place.

There is little to go wrong at run time. Report takes its strings by const reference and copies them into the record, and none of the callers passes a reference into the vector that grows. The signatures of Read, ReadText, Prepare and LoadIndex do not change, so callers such as the map command and the scene validator, which pass in their own problem lists, compile and behave as before.

Tests should pin the exact problems rather than just the boolean. A useful list text mixes a malformed entry, an entry with an empty file name, a repeated index and a good entry after them, then compares file, pointer and text of each problem in order and checks that the good entry can be found. A load by index against a missing list should expect the two problems described above. Existing tests probably cover part of this, but whether they compare the pointers still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace gloam {
 
+namespace {
+
+// Adds one problem to the list. The result is always false, so a step that fails can report and
+// return in one statement.
+bool Report(std::vector<SceneProblem>& out, const std::string& file, const std::string& pointer,
+            const std::string& what) {
+    out.push_back({file, pointer, what});
+    return false;
+}
+
+}  // namespace
+
 // The search is linear because ReadText also calls it while the list is still unsorted. The
 // pointer aims into scenes and is valid only until the next Read or ReadText.
 const std::string* SceneIndex::Find(int buildIndex) const {
@@ -28,10 +40,7 @@
 bool SceneIndex::Read(const std::string& path, std::vector<SceneProblem>& out) {
     scenes.clear();
     std::string text;
-    if (!ReadTextFile(path, text)) {
-        out.push_back({path, "", "cannot read the scene list"});
-        return false;
-    }
+    if (!ReadTextFile(path, text)) return Report(out, path, "", "cannot read the scene list");
     return ReadText(path, text, out);
 }
 
@@ -41,14 +50,9 @@
     size_t before = out.size();
     nlohmann::json j;
     JsonError error;
-    if (!ParseJsonText(text, path, j, error)) {
-        out.push_back({path, "", error.Message()});
-        return false;
-    }
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        out.push_back({path, "", "the scene list is an object with an array \"scenes\""});
-        return false;
-    }
+    if (!ParseJsonText(text, path, j, error)) return Report(out, path, "", error.Message());
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
+        return Report(out, path, "", "the scene list is an object with an array \"scenes\"");
     // A bad entry is reported and skipped, so one pass covers all entries, and the good ones can
     // still be found when the result is false.
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
@@ -56,23 +60,19 @@
         std::string p = "/scenes/" + std::to_string(i);
         if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer() ||
             !e.contains("file") || !e["file"].is_string()) {
-            out.push_back({path, p, "a scene entry is {\"index\": n, \"file\": \"name.json\"}"});
+            Report(out, path, p, "a scene entry is {\"index\": n, \"file\": \"name.json\"}");
             continue;
         }
         int index = e["index"].get<int>();
         std::string file = e["file"].get<std::string>();
         // The ".." test matches anywhere in the name, so "a..b.json" is refused too.
-        if (file.find("..") != std::string::npos || file.empty() || file[0] == '/') {
-            out.push_back(
-                {path, p + "/file", "a scene file is a name inside the scenes directory"});
-            continue;
-        }
-        if (Find(index)) {
-            out.push_back(
-                {path, p + "/index", "build index " + std::to_string(index) + " is listed twice"});
-            continue;
-        }
-        scenes.emplace_back(index, file);
+        if (file.find("..") != std::string::npos || file.empty() || file[0] == '/')
+            Report(out, path, p + "/file", "a scene file is a name inside the scenes directory");
+        else if (Find(index))
+            Report(out, path, p + "/index",
+                   "build index " + std::to_string(index) + " is listed twice");
+        else
+            scenes.emplace_back(index, file);
     }
     // Indexes are unique by now, so the pair comparison never gets as far as the file name.
     std::sort(scenes.begin(), scenes.end());
@@ -97,10 +97,7 @@
 bool SceneLoader::Prepare(const std::string& path, ScenePlan& plan,
                           std::vector<SceneProblem>& out) const {
     std::string text;
-    if (!ReadTextFile(path, text)) {
-        out.push_back({path, "", "cannot read the file"});
-        return false;
-    }
+    if (!ReadTextFile(path, text)) return Report(out, path, "", "cannot read the file");
     return PrepareText(path, text, plan, out);
 }
 
@@ -141,14 +138,14 @@
 bool SceneLoader::LoadIndex(World& world, int buildIndex) const {
     SceneIndex index;
     std::vector<SceneProblem> problems;
-    index.Read(ScenesDir() + "/index.json", problems);
+    const std::string list = ScenesDir() + "/index.json";
+    index.Read(list, problems);
     // The lookup runs even after a failed Read, so an unreadable list logs two problems: the list
     // itself and the index not found in it.
     const std::string* file = index.Find(buildIndex);
     ScenePlan plan;
     if (!file)
-        problems.push_back({ScenesDir() + "/index.json", "",
-                            "no scene has build index " + std::to_string(buildIndex)});
+        Report(problems, list, "", "no scene has build index " + std::to_string(buildIndex));
     else
         Prepare(ScenesDir() + "/" + *file, plan, problems);
     if (!Finish(world, plan, problems, "scene " + std::to_string(buildIndex))) return false;
